A C-FIND at STUDY level that asks for SOP Classes in Study (0008,0062) gets the element back empty, and a value sent in it does not narrow the result. A client that wants the studies holding structured reports or segmentations therefore has to query image by image.

STUDY answers should list the distinct SOP Class UIDs of the study's images as a multi-valued element. A request at or below STUDY level that names one or more SOP Class UIDs there should match only studies holding at least one image of a named class. Requests without the element should behave as they do today.

The study keys stop at Modalities in Study (0008,0061), and there is no key for SOP Classes in Study (0008,0062). A UID sent in that element therefore adds no condition. On the answer side, the study cases of `AnswerValue` go from 0x00080061 straight to 0x00080080, so the element falls through to an empty value. Modalities is not a substitute, because one modality can cover several SOP Classes, and a client looking for one kind of object needs the class itself.

The study row has no column for this value, so it has to come from the image rows. I gather it when it is asked for, in the same way that the patient counts are computed for the answers that ask for them. Storing a joined text in STUDY, as is done for modalities, would make each answer cheaper. It would also change the stored format and need existing databases to be filled in, which is too much for an optional key.

For the answer, a new helper, `ClassesInStudy`, selects the distinct, non-empty `SOP_CLASS_UID` values of the images whose series belong to the study. It sorts them and joins them with a backslash, the separator that a multi-valued UI uses. The result travels in `PatientCounts`, which `AnswerValue` already receives as `pCounts`. A separate parameter would have to pass through both `Answer` and `AnswerValue` for one string. The cost is that the struct now holds slightly more than its name says, so I reword its comment.

For matching, the value is a list of UIDs, each compared whole, which is what the `UIDList` case already parses. I let a new kind, `Classes`, share that case, so splitting and marker building stay in one place. The only difference is the condition: the `IN` list applies to the image table inside an `EXISTS` tied to `STUDY.STUDY_PRKEY`. The alternative is a plain `STUDY_PRKEY IN (SELECT ...)`, but that could walk the whole image table even when the request names one study. With the correlated form, SQLite can look only at the images of candidate studies, provided that series and images are indexed by their parent keys, which I still have to check.

Take a study with CT images (1.2.840.10008.5.1.4.1.1.2) and one structured report (1.2.840.10008.5.1.4.1.1.88.22). A STUDY query with an empty (0008,0062) gets an empty element today. Under the new lines it gets `1.2.840.10008.5.1.4.1.1.2\1.2.840.10008.5.1.4.1.1.88.22`. If the request instead sends 1.2.840.10008.5.1.4.1.1.88.22, today a study with only CT images is returned as well. Afterwards the `EXISTS` finds no report image in that study and leaves it out, while the mixed study still matches and still lists both of its classes, not just the one requested.

Some edge cases follow from the lines being reused. An empty value or `*` returns early from `AddCondition` as a universal match, so asking for the element without a value restricts nothing. Two UIDs separated by a backslash become two markers, and an image of either class is enough. Image rows without a class are skipped by the `<> ''` test, which also excludes NULL, so the text "(null)" cannot reach an answer. A study without any classified image keeps an empty element.

The new key sits in the study table, so it narrows SERIES and IMAGE requests too, and probably retrieves, since study keys restrict the levels below them. The list itself is returned in STUDY answers only, because `SearchDatabase` gathers it in that branch. The extra statement runs once per matched study, and only when the identifier contains the element, so other queries pay nothing for it.

A test should store one study with two classes and another with just one of them. It should check the sorted, backslash-joined answer, and that a class held by several images appears once. It should also cover matching by one UID, by a list of two, and by a UID that no image has, which must give no answers. Finally, a SERIES request with the key should return series of the matching study only.

@@ -53,6 +53,7 @@
     Range,      // dates or times: "a-b", "a-", "-b" or one value
     Number,     // an integer column compared as a number
     Modalities, // any of the values among the "/"-joined modalities of the study
+    Classes,    // as UIDList, any of the UIDs among the SOP Classes of the study's images
 };
 
 struct KeyColumn
@@ -80,6 +81,7 @@
     {{0x0008, 0x1030}, "STUDY_DESCRIPTION", KeyKind::Text, true},
     {{0x0008, 0x0080}, "INSTITUTION_NAME", KeyKind::Text, true},
     {{0x0008, 0x0061}, "MODALITIES_IN_STUDY", KeyKind::Modalities, false},
+    {{0x0008, 0x0062}, "SOP_CLASS_UID", KeyKind::Classes, false},
 };
 const KeyColumn kSeriesKeys[] = {
     {{0x0020, 0x000E}, "SERIES_INSTANCE_UID", KeyKind::UIDList, false},
@@ -184,12 +186,20 @@
             break;
         case KeyKind::Number: where.And("CAST(" + column + " AS INTEGER) = CAST(? AS INTEGER)", {value}); break;
         case KeyKind::UIDList:
+        case KeyKind::Classes:
         {
             std::vector<std::string> uids = SplitValues(value, '\\');
             std::string markers;
             for (size_t i = 0; i < uids.size(); ++i)
                 markers += i == 0 ? "?" : ", ?";
-            where.And(column + " IN (" + markers + ")", uids);
+            std::string condition = column + " IN (" + markers + ")";
+            // The classes are a column of the images: asked study by study, so that a request
+            // for one study need not read the images of the others.
+            if (key.kind == KeyKind::Classes)
+                condition = "EXISTS (SELECT 1 FROM SERIES s JOIN IMAGE i ON i.SERIES_PRKEY = s.SERIES_PRKEY "
+                            "WHERE s.STUDY_PRKEY = STUDY.STUDY_PRKEY AND i." +
+                            condition + ")";
+            where.And(condition, uids);
             break;
         }
         case KeyKind::Range:
@@ -396,12 +406,28 @@
     return found;
 }
 
-// What a patient holds, for the patient-related count keys.
+// The SOP Class UIDs of a study's images, each once and in order, joined by "\" as the
+// values of a multi-valued UI.
+std::string ClassesInStudy(NSSQLServer& server, long long nStudyKey)
+{
+    std::string classes;
+    NSDBStatement select(server, "SELECT DISTINCT SOP_CLASS_UID FROM IMAGE WHERE SERIES_PRKEY IN "
+                                 "(SELECT SERIES_PRKEY FROM SERIES WHERE STUDY_PRKEY = ?) "
+                                 "AND SOP_CLASS_UID <> '' ORDER BY SOP_CLASS_UID");
+    select.Bind(1, nStudyKey);
+    while (select.Step() == SQLITE_ROW)
+        classes += (classes.empty() ? "" : "\\") + select.GetText(0);
+    return classes;
+}
+
+// What an answer takes from the rows below its own: what a patient holds, for the
+// patient-related count keys, and the SOP Classes of the study a STUDY answer is about.
 struct PatientCounts
 {
     long long studies = 0;
     long long series = 0;
     long long instances = 0;
+    std::string studyClasses;
 };
 
 bool AsksPatientCounts(MCNetFieldArray& identifier)
@@ -492,6 +518,10 @@
                 std::replace(modalities.begin(), modalities.end(), '/', '\\');
                 return modalities;
             }
+            break;
+        case 0x00080062:
+            if (pCounts && isStudy)
+                return pCounts->studyClasses;
             break;
         case 0x00080080:
             if (upToSeries)
@@ -649,8 +679,10 @@
             break;
         if (keys.level == "STUDY")
         {
-            const PatientCounts counts =
+            PatientCounts counts =
                 AsksPatientCounts(identifier) ? CountPatient(*this, study.PATIENT_PRKEY) : PatientCounts();
+            if (identifier.GetField(0x0008, 0x0062) != nullptr)
+                counts.studyClasses = ClassesInStudy(*this, study.STUDY_PRKEY);
             answers.push_back(Answer(identifier, keys, nullptr, &study, nullptr, nullptr, &counts));
         }
         for (const NSDBSeries& series : study.m_vSeries)
